The tests for hits, overlaps and equality of marker points would still pass if the shared code handled just one side of the box or one of the two coordinates correctly. A marker should be shown to be missed beyond every side of its box, by points and by rectangles, and to be unequal to a marker that differs in x alone or y alone. Otherwise such a mistake goes unnoticed.

The marker in the hit test has size 10 at the origin, so its box runs from -5 to 5 in both directions. The present lines try one corner, (5, -5), and one point outside, (6, 0). For rectangles they try only one that touches the corner (5, 5), and no rectangle that should be rejected. The equality test compares (1, 2) with (2, 1), where both coordinates differ at once. Each check is correct, but together they leave room for code that is wrong on one side or in one coordinate.

Some wrong versions show the gap. If `HitTest` compared only against the right edge, (6, 0) would be rejected and (5, -5) accepted, so both present checks pass. With the new points, (-6, 0) would be reported as a hit and the test would fail. If `IntersectsRect` always answered true, the marker's present rectangle check would pass, whereas the rectangle from (6, -5) to (9, 5) now has to be rejected. If `IsEqual` compared only x, (1, 2) and (2, 1) would still differ, but (1, 1) would wrongly count as equal to (1, 2).

I therefore place one point a single unit beyond each edge and keep its other coordinate at 0, well inside the box. Only one comparison can then reject it, so a failure points to one side. The four separate rectangles follow the same idea: each starts or ends one unit away from the box in one direction and spans the box's full range in the other. A rectangle placed diagonally away would be weaker, because either axis could reject it and hide a mistake in the other. For the accepted cases I add the opposite corner (-5, 5) and a rectangle that ends at (-5, -5), so that touching is checked from both ends of each axis.

For equality I use a marker that differs in x alone, one that differs in y alone, and the exchanged pair (2, 1) that is there today. The exchanged pair is worth keeping, because it would catch a comparison that ignores which coordinate is which, such as one based on their sum. The markers in this loop have size 4, the same as `one`, so the position is the only difference that can make them unequal.

The expected results follow from the declared behaviour: touching edges count as overlap, and equality means the same kind at the same position. The program should therefore need no change. Loops suit these cases, since every entry in a group expects the same answer, and each failure message gives the point or the rectangle's first corner, so the failing side can be read directly. The values checked today all stay among the cases, so no existing check is lost.

@@ -137,15 +137,25 @@
 
 TEST_F(PointObjTest, HitsIncludeTheEdgesAndAReferencePointIsHitOnlyOnItself)
 {
-    // The box runs from -5 to 5 both ways, so (5, -5) is a corner and x 6 is one unit outside.
+    // The box runs from -5 to 5 both ways, so the first two points are opposite corners. Each of
+    // the other four is one unit beyond a single edge, so only that edge can reject it.
     Marker marker(10, GenPoint(0, 0));
-    const GenPoint edge(5, -5);
-    const GenPoint outside(6, 0);
-    EXPECT_TRUE(marker.HitTest(&edge));
-    EXPECT_FALSE(marker.HitTest(&outside));
-    // Shares only the corner (5, 5) with the box.
-    const GenRect touching(5, 5, 9, 9);
-    EXPECT_TRUE(marker.IntersectsRect(&touching));
+    for (const GenPoint& edge : {GenPoint(5, -5), GenPoint(-5, 5)})
+        EXPECT_TRUE(marker.HitTest(&edge)) << edge.x << "," << edge.y;
+    for (const GenPoint& outside : {GenPoint(6, 0), GenPoint(-6, 0), GenPoint(0, 6), GenPoint(0, -6)})
+        EXPECT_FALSE(marker.HitTest(&outside)) << outside.x << "," << outside.y;
+    // Each shares only a corner with the box, (5, 5) or (-5, -5).
+    for (const GenRect& touching : {GenRect(5, 5, 9, 9), GenRect(-9, -9, -5, -5)})
+        EXPECT_TRUE(marker.IntersectsRect(&touching)) << touching.x1 << "," << touching.y1;
+    // One unit clear of the box in one direction, level with all of it in the other.
+    const GenRect clear[] = {
+        GenRect(6, -5, 9, 5),
+        GenRect(-9, -5, -6, 5),
+        GenRect(-5, 6, 5, 9),
+        GenRect(-5, -9, 5, -6),
+    };
+    for (const GenRect& rect : clear)
+        EXPECT_FALSE(marker.IntersectsRect(&rect)) << rect.x1 << "," << rect.y1;
 
     SelectRefPoint ref(GenPoint(7, 8));
     EXPECT_EQ(ref.box, GenRect(7, 8, 7, 8));
@@ -248,10 +258,13 @@
 {
     Marker one(4, GenPoint(1, 2));
     Marker same(8, GenPoint(1, 2));
-    Marker elsewhere(4, GenPoint(2, 1));
     SelectRefPoint ref(GenPoint(1, 2));
     EXPECT_TRUE(one.IsEqual(&same));
-    EXPECT_FALSE(one.IsEqual(&elsewhere));
+    // Another x alone, another y alone, and the two exchanged.
+    for (const GenPoint& at : {GenPoint(2, 2), GenPoint(1, 1), GenPoint(2, 1)}) {
+        Marker elsewhere(4, at);
+        EXPECT_FALSE(one.IsEqual(&elsewhere)) << at.x << "," << at.y;
+    }
     EXPECT_FALSE(one.IsEqual(&ref));
 }
 
